A "tick N" step of the driver's script clicks the row's tick box whatever state the row is in, so on a row that is already ticked it may clear the tick. A script that needs a row ticked, or not ticked, cannot say so. Please let the step name the state: "tick 3 on" and "tick 3 off" should leave the row that way, with no click if it is so already, and stop the script with a message if the row does not get there. Any other words after the row number should be refused as an unknown step. Plain "tick 3" must behave as it does today.

The tick step is a toggle in practice. `tickRow()` sends one mouse click to the row's check indicator and then reports the state the model holds, and its own comment warns that a click on a ticked row may clear it. A script author therefore has to know the row's state beforehand. If the guess is wrong, the report says "not ticked", `tickRow()` still returns true, and whatever step comes next works on the wrong selection.

Writing the wish into the step today makes things worse. The `tick` branch passes everything after the first space to `toInt()`, so "tick 3 on" hands it the text "3 on". That is no number, `toInt()` gives 0, and the driver clicks row 0 instead of row 3 without any complaint. Supporting the state words therefore also means separating the row number from what follows it.

I want three forms. "tick 3" stays a bare click, because existing scripts may rely on toggling. "tick 3 on" and "tick 3 off" name the state the row shall have. A small enum, `TickWish`, with a parser in the anonymous namespace expresses this, and its fourth value, `Unknown`, covers any other words after the row number. The `tick` branch takes only steps whose wish is known, so "tick 3 maybe" falls through the chain. That chain probably ends in the general report for unknown steps, which is the right answer for a misspelled word and needs no second message.

The obvious alternative is to give `tickRow()` a second parameter. It is a declared member of the class, and changing its signature for one option reaches beyond this piece of work. The step being run is already available as `m_script.at(m_scriptAt)`, which is where `runScript()` gets it, so `tickRow()` can read the wish from there. Deciding in `runScript()` before the call would be another way, but it would have to find the list and the row a second time, and it would need its own copy of the line with the row's cells.

Inside `tickRow()` the decision belongs immediately before the click. At that point `index` is known, so the current check state can be compared with the wish. If the two agree, the click is left out, but everything after it still runs: the pending events are processed, the visible cells are collected and the usual line is said. A reader of the output gets the row's cells whether or not a click was necessary.

Take row 3 already ticked. Under the present lines "tick 3" clicks it, and if the program clears the tick, the report reads `tick 3: not ticked "..."`. That remains so for the plain form. With "tick 3 on" the wish is `On`, `isTicked(index)` is true, no click is sent, and the report reads `tick 3: ticked "..."`. If row 3 starts out not ticked, the same step sends one click and then reports what the model holds.

The click can also fail to bring the state about, for instance because the program refuses it. For a plain step this is only reported, as before. For a step that names a state it means that the following steps would start from a false assumption, so the driver says `tick 3: not turned on`, sets `Step::Done` and returns false. I prefer this to clicking again: the step has no time limit of its own, and repeated clicks on a toggle could hide a real fault by landing on the right state by chance.

The final comparison uses the state read after `processEvents()`, the same value that goes into the report line, so the message and the decision cannot disagree. It also applies when no click was sent. If a pending event changes the row in between, the script stops instead of going on with a row in the wrong state.

Spaces need some care. `toInt()` ignores surrounding white space, so "tick  3" with two spaces finds row 3 today. Cutting the row out with a plain `section()` at position 1 would yield an empty text, and the step would silently move to row 0. I therefore split with `Qt::SkipEmptyParts` for both the row number and the wish, and I say so beside the comment that explains how words are cut at single spaces.

A test should pin down that "tick 3 on" run twice in a row reports "ticked" both times, and that "tick 3 off" after it reports "not ticked". It should also show that plain "tick 3" still sends its click to a ticked row, and that "tick 3 maybe" touches no row and ends the script. A row whose click the program ignores would cover the "not turned on" message, if the program offers such a row.

@@ -104,6 +104,29 @@
     }
     return nullptr;
 }
+
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// What a "tick" step asks of its row: just a click, or a state the row shall have afterwards.
+enum class TickWish { Click, On, Off, Unknown };
+
+// Reads what follows the row number: nothing in "tick 3", the state in "tick 3 on" and
+// "tick 3 off". Anything else is Unknown.
+TickWish tickWish(const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wish = words.mid(2).join(QLatin1Char(' '));
+    if (wish.isEmpty())
+        return TickWish::Click;
+    if (wish == QLatin1String("on"))
+        return TickWish::On;
+    if (wish == QLatin1String("off"))
+        return TickWish::Off;
+    return TickWish::Unknown;
+}
 } // namespace
 
 // The whole set-up comes from the environment. The fallback "cable" applies only when the variable
@@ -437,7 +460,8 @@
     }
     const QString step = m_script.at(m_scriptAt);
     // Words are cut at single spaces: "note StatusLabel Not sent" gives the verb "note", the name
-    // "StatusLabel" and the prefix "Not sent".
+    // "StatusLabel" and the prefix "Not sent". Only "tick" passes over extra spaces between its
+    // words.
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     bool finished = false;
     if (verb == QLatin1String("result")) {
@@ -460,8 +484,9 @@
         // Cleared at once, so that a window shown later is not taken for this step's.
         if (finished)
             m_open = Opening();
-    } else if (verb == QLatin1String("tick")) {
-        finished = tickRow(step.section(QLatin1Char(' '), 1).toInt());
+    } else if (verb == QLatin1String("tick") && tickWish(step) != TickWish::Unknown) {
+        const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        finished = tickRow(words.value(1).toInt());
     } else if (step == QLatin1String("answer yes")) {
         // Finishes at once and only sets the mark, so it has to stand before the step that brings
         // up the question.
@@ -496,7 +521,9 @@
 }
 
 // Clicks the check box of a row's first column as a mouse would, then reports the state the model
-// holds afterwards, which need not be ticked: a click on a ticked row may clear it.
+// holds afterwards. After a plain "tick 3" that need not be ticked: a click on a ticked row may
+// clear it. A step that names the state ("tick 3 on", "tick 3 off") clicks only if the row is not
+// in it yet, and ends the script if the row does not get there.
 bool ProgramDriver::tickRow(int row)
 {
     // Not while a modal window stands; a result's wait box takes no press.
@@ -528,7 +555,12 @@
     // The style answers in viewport coordinates, while the click is sent to the native window, so
     // the point is mapped to the top-level widget.
     const QPoint at = list->viewport()->mapTo(top, box.center());
-    if (QWindow *handle = top->windowHandle())
+    // The step being run is still the current one of the script, so its wish is read from there.
+    const TickWish wish = tickWish(m_script.at(m_scriptAt));
+    const bool wantTicked = wish == TickWish::On;
+    const bool clickNeeded = wish == TickWish::Click || isTicked(index) != wantTicked;
+    QWindow *handle = top->windowHandle();
+    if (handle && clickNeeded)
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
     // Lets events left pending by the click run before the cells are read.
     QCoreApplication::processEvents();
@@ -539,11 +571,20 @@
         if (!list->isColumnHidden(column))
             cells << list->model()->index(row, column).data().toString();
     }
+    const bool ticked = isTicked(index);
     say(QStringLiteral("tick %1: %2 \"%3\"")
             .arg(row)
-            .arg(index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("ticked")
-                                                                       : QStringLiteral("not ticked"),
+            .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
                  cells.join(QLatin1Char('|'))));
+    // The steps after this one count on the state asked for, so the script does not go on
+    // without it.
+    if (wish != TickWish::Click && ticked != wantTicked) {
+        say(QStringLiteral("tick %1: not turned %2")
+                .arg(row)
+                .arg(wantTicked ? QStringLiteral("on") : QStringLiteral("off")));
+        m_step = Step::Done;
+        return false;
+    }
     return true;
 }
 
